The national export tests do not show which rows a send takes when sent, waiting, withdrawn and other-year rows lie side by side in all three tables. The gap matters most when a past day is picked to go out again, because rows sent by mistake would be marked and counted twice. Please cover an ordinary send and a re-send of a picked day over the same mix of rows in pupils, examinations and sealants. Check the marks, the summary and the record counts of the files, and check that the history copy equals the exported file.

The heart of this export is its choice of rows. A row goes out when it is live, belongs to the programme year, and is either still waiting or carries the day the user picked. The same choice has to hold for GeneralHistory, ToothExamination and VivirozHistory, because one send writes D1, D2 and D3 together. If the choice is too wide in one table, rows are sent and marked again although nobody asked for it.

The present helpers make a mixed fixture awkward. The `sealant` helper writes `'2554'` and FlagDelete `'1'` as fixed text in its INSERT and never sets EditDate, so it cannot describe a sealant that went out on 20 April, one of another year, or a withdrawn one. The `exam` helper takes a year and a FlagDelete, but it has no way to give an EditDate. A re-send is decided by exactly that column, so it cannot be set up for these two tables through the helpers.

I therefore give both helpers the missing values as trailing parameters with defaults. The defaults are what the helpers store today: a NULL EditDate for both, and year 2554 and FlagDelete `"1"` for the sealant. Existing calls such as `exam("1000000000001")` or `sealant("1000000000001", QVariant(), "10701")` keep describing a waiting row. The comment saying that EditDate stays NULL until a send sets it stops being generally true, so it has to change too.

On top of that I want one fixture function that puts the same nine rows into each table. Two rows were sent on 2011-04-20 with marks 1 and 2, and one was sent a day later. One row is unsent and one is a correction with mark `"0"`. The remaining four are a sent and an unsent row of 2553, and a sent and an unsent row that are withdrawn. Sharing the rows between the ordinary send and the re-send is deliberate, because the only difference between the two tests is then the picked day.

Take the third row, FlagEdit `"1"` with EditDate `2011-04-21`. Under the present `sealant` signature the best I can store is mark `"1"` with no day at all, which says nothing about one day being kept apart from another. With the new parameter it is stored with its day, and after a re-send of 20 April it must still read `1 2011-04-21` in all three tables.

For the ordinary send, the rows to change are the fourth and the fifth. The NULL mark and the `"0"` both become `1 2011-05-04`, since the fixed clock stands on that day. The other seven keep their text, and the untouched unsent rows read `- -`, because I show NULL as a dash. That replacement is necessary: joining with NULL gives NULL in SQLite, and `group_concat` skips NULL values, so an unsent row would silently vanish from the comparison.

For the re-send, rows one and two change instead: mark 1 becomes 2 and mark 2 becomes 3, both with the new day. The waiting rows stay `- -` and `0 2011-03-15`. The sixth row is the important neighbour here, because it carries the picked day but belongs to 2553. The eighth carries the picked day too but is withdrawn. If either changed, the filter on year or on FlagDelete would be missing when a day is picked.

I considered checking `nationalSelection` directly by putting its `where` into a query of my own. That would test the condition, but not that each of the three steps of a send applies it, and it would tie the test to how the fragment is written. Clicking through the window and reading the marks afterwards checks the result that matters to an office. I also considered running both sends in one loop, but the clock is fixed, so both runs would want the same file names, and a name already present is a case of its own. Two tests in two fresh program folders avoid that.

Picking a day now takes a block of its own in the two tests that do it: a flag, a timer, a search for the grid and a click on its first line. Both blocks also require that exactly one day is offered. With my nine rows the picker offers 15 March, 20 April and 21 April, because a correction's day is listed as well, so the wanted line is no longer the first one. A helper that finds the line by its text is clearer than a row number.

That helper must not lose the existing row-count check, so it returns the days the picker offered and the callers compare the whole list. Where the old blocks only required a row count of 1, they now require the single entry `20 เมษายน 2554`, which is stricter. If the wanted day is missing, the helper closes the picker, since otherwise the click on the history button would never return. The picker that is closed on its heading keeps its own block, because that test is about not choosing anything.

The files need a check as well, because correct marks alone do not prove that the records were written. I read the file from Export, compare it byte for byte with its copy in ExportHistory, and return its lines. Every file of this family has one header line, one line per record and one trailer line, so two records give five parts after splitting on CR LF, the last one empty. The test that sends examinations alone already reads its D2 this way but looks only at the Export copy, so it can use the same function and gain the comparison.

The send with one row per table can gain from it too. Today it checks that the three names exist in both folders, and a file without its record would pass that. With the new function each of the three must split into four parts: header, one record, trailer and the empty end. Its long expected summary is the same text I need twice more with another period, so I move it into a function that takes the period. The typed 12 still has to appear in every file's line.

The period follows from the counter. With `GeneralMaxNumber` at 4, the ordinary send draws 5 on opening. With 1, opening draws 2 and picking a day draws 3, so the re-send's summary must name period 3 and its examination records must end in `@4/5/2554@201105043@`. I assert that ending for D2 alone, because the layout of the last fields is already established by the existing check there. D1 and D3 probably end alike, but I would rather not rest a test on that.

What the tests should pin down is therefore the complete mark text of each table, not a count of changed rows. Two changed rows would also be the count if the wrong two were taken, and both sends take two. The exact text tells them apart and names the offending row by its position when something fails. I compare the texts as `std::string`, in line with the nearby checks, so that a failure prints them readably. The program itself needs no change for this, because the expectations follow from the selection rule it already states for a national send.

@@ -144,22 +144,77 @@
     }
 
     void exam(const QString& pid, const QVariant& flagEdit = QVariant(), const QString& year = QStringLiteral("2554"),
-              const QString& cup = QStringLiteral("10701"), const QVariant& flagDelete = QStringLiteral("1"))
+              const QString& cup = QStringLiteral("10701"), const QVariant& flagDelete = QStringLiteral("1"),
+              const QVariant& editDate = QVariant())
     {
         // [36] is NULL on purpose of the grid check: the check list has to show it as an empty
         // cell between "B" and "D".
         sql(QStringLiteral("INSERT INTO ToothExamination (PID, ExamDate, [16], [26], [36], [46], years, Cup_Code, "
-                           "FlagEdit, FlagDelete) VALUES (?, '2011-05-03', 'A', 'B', NULL, 'D', ?, ?, ?, ?)"),
-            {pid, year, cup, flagEdit, flagDelete});
-    }
-
-    void sealant(const QString& pid, const QVariant& flagEdit, const QString& cup)
+                           "FlagEdit, FlagDelete, EditDate) VALUES (?, '2011-05-03', 'A', 'B', NULL, 'D', ?, ?, ?, ?, ?)"),
+            {pid, year, cup, flagEdit, flagDelete, editDate});
+    }
+
+    void sealant(const QString& pid, const QVariant& flagEdit, const QString& cup, const QVariant& editDate = QVariant(),
+                 const QString& year = QStringLiteral("2554"), const QVariant& flagDelete = QStringLiteral("1"))
     {
-        // The pupil's number is in PatientPID here, not PID as in the other two tables, and
-        // EditDate stays NULL until a send sets it.
-        sql(QStringLiteral("INSERT INTO VivirozHistory (PatientPID, ToothNumber, years, Cup_Code, FlagEdit, FlagDelete) "
-                           "VALUES (?, '16', '2554', ?, ?, '1')"),
-            {pid, cup, flagEdit});
+        // The pupil's number is in PatientPID here, not PID as in the other two tables. EditDate
+        // is NULL unless the row is to look like one of an earlier send.
+        sql(QStringLiteral("INSERT INTO VivirozHistory (PatientPID, ToothNumber, years, Cup_Code, FlagEdit, EditDate, "
+                           "FlagDelete) VALUES (?, '16', ?, ?, ?, ?, ?)"),
+            {pid, year, cup, flagEdit, editDate, flagDelete});
+    }
+
+    // Puts the same nine rows into each of the three tables, one for each state a send has to tell
+    // apart. Rows 1 and 2 went out on 20 April, rows 4 and 5 are waiting.
+    void rowsInEachState()
+    {
+        const struct {
+            QVariant flagEdit;
+            QVariant editDate;
+            QString year;
+            QString flagDelete;
+        } rows[] = {
+            {"1", "2011-04-20", "2554", "1"},
+            {"2", "2011-04-20", "2554", "1"},
+            {"1", "2011-04-21", "2554", "1"},     // sent a day later
+            {QVariant(), QVariant(), "2554", "1"},
+            {"0", "2011-03-15", "2554", "1"},     // corrected after a send
+            {"1", "2011-04-20", "2553", "1"},     // the day, but another year
+            {QVariant(), QVariant(), "2553", "1"},
+            {"1", "2011-04-20", "2554", "0"},     // the day, but withdrawn
+            {QVariant(), QVariant(), "2554", "0"},
+        };
+        int number = 0;
+        for (const auto& r : rows) {
+            const QString pid = QStringLiteral("100000000000%1").arg(++number);
+            pupil(pid, r.flagEdit, r.editDate, r.year, "10701", r.flagDelete);
+            exam(pid, r.flagEdit, r.year, "10701", r.flagDelete, r.editDate);
+            sealant(pid, r.flagEdit, "10701", r.editDate, r.year, r.flagDelete);
+        }
+    }
+
+    // Mark and day of each row of one table in the order of insertion. NULL is shown as "-",
+    // because group_concat would skip the row otherwise.
+    QString marksOf(const char* table) const
+    {
+        return value(QStringLiteral("SELECT group_concat(m, ',') FROM (SELECT ifnull(FlagEdit, '-') || ' ' || "
+                                    "ifnull(EditDate, '-') AS m FROM %1 ORDER BY rowid)")
+                         .arg(QLatin1String(table)))
+            .toString();
+    }
+
+    // The lines of a file in Export, whose copy in ExportHistory has to be the same. The last
+    // element is the empty text after the final line break.
+    QStringList sentLines(const QString& name) const
+    {
+        const auto read = [this, &name](const QString& folder) {
+            QFile f(path(folder + QLatin1Char('/') + name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            return f.readAll();
+        };
+        const QByteArray sent = read(QStringLiteral("Export"));
+        EXPECT_TRUE(read(QStringLiteral("ExportHistory")) == sent) << name.toStdString();
+        return QString::fromLatin1(sent).split("\r\n");
     }
 
     // The last period number drawn. Opening the window with pupils to list stores the next one, so
@@ -198,6 +253,30 @@
         auto* w = qobject_cast<frmMainCupExport*>(WindowRegistry::instance().open("frmMainCupExport"));
         EXPECT_TRUE(seen);
         return w;
+    }
+
+    // Clicks the history button and then the line of `day` ("20 เมษายน 2554") in the picker.
+    // Returns the days the picker offered, so that a caller can check them.
+    QStringList pickPastDay(frmMainCupExport* w, const QString& day)
+    {
+        // Both are held by reference until the picker has closed, which is before the click on
+        // the button returns.
+        bool seen = false;
+        QStringList offered;
+        onModal<frmMainExportDate>(seen, [day, &offered](frmMainExportDate* picker) {
+            auto* days = picker->findChild<QTableWidget*>("MSFlexGridAll");
+            for (int r = 0; r < days->rowCount(); ++r)
+                offered << days->item(r, 2)->text();
+            const int row = int(offered.indexOf(day));
+            // Without the day the picker is closed, or the test would hang in it.
+            if (row < 0)
+                picker->close();
+            else
+                QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualItemRect(days->item(row, 2)).center());
+        });
+        QTest::mouseClick(child<QPushButton>(w, "cmdExportHistory"), Qt::LeftButton);
+        EXPECT_TRUE(seen);
+        return offered;
     }
 };
 
@@ -493,18 +572,9 @@
     EXPECT_EQ(grid->Cols(), 8);
     EXPECT_EQ(counter(), 2);
 
-    // The flag is used a second time and has to be false again, or the check after the click would
-    // pass on the earlier picker.
-    seen = false;
-    onModal<frmMainExportDate>(seen, [](frmMainExportDate* picker) {
-        auto* days = picker->findChild<QTableWidget*>("MSFlexGridAll");
-        // Both marked pupils share 20 April, so there is one day to click. The unmarked pupil adds
-        // none.
-        ASSERT_EQ(days->rowCount(), 1);
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualItemRect(days->item(0, 2)).center());
-    });
-    QTest::mouseClick(child<QPushButton>(w, "cmdExportHistory"), Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    // Both marked pupils share 20 April, so there is one day to click. The unmarked pupil adds
+    // none.
+    ASSERT_EQ(pickPastDay(w, "20 เมษายน 2554"), QStringList({"20 เมษายน 2554"}));
     EXPECT_EQ(ExportHistoryMode.toString(), "1");
     EXPECT_EQ(boxes().last(), QStringLiteral("ระบบจะแสดงข้อมูลการส่งออก ณ วันที่ 20 เมษายน 2554 ให้ท่านทราบ       "));
     EXPECT_EQ(boxes().calls().last().title, "แสดงข้อมูลส่งออก");
@@ -618,6 +688,18 @@
     return sendLine("1. Viviroz (ข้อมูลทั่วไป)", period, name);
 }
 
+// The whole summary box of a send that wrote all three files.
+QString fullSummary(const QString& period)
+{
+    return kDone + generalLine(period, kBase + "D1") + "\r\n"
+        + sendLine("2. Viviroz (ข้อมูลการตรวจฟัน)", period, kBase + "D2") + "\r\n"
+        + sendLine("3. Viviroz (ข้อมูลการเคลือบหลุมร่องฟัน)", period, kBase + "D3") + "\r\n" + kFooter;
+}
+
+// Each table with the end of the name of the file its rows go into.
+const std::pair<const char*, const char*> kTableFiles[] = {
+    {"GeneralHistory", "D1"}, {"ToothExamination", "D2"}, {"VivirozHistory", "D3"}};
+
 } // namespace
 
 TEST_F(NationalExportTest, AnEmptyPeriodIsRefusedThenTheSendSaysItsFiveLinesAndTheWindowGoes)
@@ -659,14 +741,14 @@
     EXPECT_EQ(boxes().calls()[0].flags, Msg::OKOnly | Msg::Information);
     // One box holds five lines: the heading, one line per file and the footer. The period is the
     // typed 12, not the drawn 5. Comparing as std::string makes a failure print readable Thai.
-    EXPECT_EQ(boxes().last().toStdString(), (kDone + generalLine("12", kBase + "D1") + "\r\n"
-                                  + sendLine("2. Viviroz (ข้อมูลการตรวจฟัน)", "12", kBase + "D2") + "\r\n"
-                                  + sendLine("3. Viviroz (ข้อมูลการเคลือบหลุมร่องฟัน)", "12", kBase + "D3") + "\r\n"
-                                  + kFooter).toStdString());
+    EXPECT_EQ(boxes().last().toStdString(), fullSummary("12").toStdString());
     const QStringList names{kBase + "D1", kBase + "D2", kBase + "D3"};
     EXPECT_EQ(QDir(path("Export")).entryList(QDir::Files), names);
     // Each file is written twice under the same name, once to Export and once to ExportHistory.
     EXPECT_EQ(QDir(path("ExportHistory")).entryList(QDir::Files), names);
+    // Header, the one record, trailer, the end.
+    for (const QString& name : names)
+        EXPECT_EQ(sentLines(name).size(), 4) << name.toStdString();
     for (const char* table : {"GeneralHistory", "ToothExamination", "VivirozHistory"})
         EXPECT_EQ(value(QStringLiteral("SELECT FlagEdit || ' ' || EditDate FROM %1").arg(QLatin1String(table))),
                   "1 2011-05-04");
@@ -711,9 +793,7 @@
         }
         EXPECT_EQ(QDir(path("Export")).entryList(QDir::Files), QStringList({kBase + "D2"}));
         EXPECT_EQ(QDir(path("ExportHistory")).entryList(QDir::Files), QStringList({kBase + "D2"}));
-        QFile file(path("Export/" + kBase + "D2"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
+        const QStringList lines = sentLines(kBase + "D2");
         // Splitting after the final line break adds an empty fifth part. Two records went out: the
         // examination with NULL and the one with "0", not the one already marked "1".
         ASSERT_EQ(lines.size(), 5); // header, two records, trailer, the end
@@ -727,6 +807,65 @@
                         "ORDER BY rowid)"),
                   "1,1,1");
     }
+}
+
+// This test and the next send from the same rows; only the picked day differs. Both take two rows
+// of each table, so the marks are compared whole and not merely counted.
+TEST_F(NationalExportTest, ASendWithoutADayTakesTheWaitingRowsOfTheYearFromEachTable)
+{
+    sql(QStringLiteral("UPDATE MaxNumber SET GeneralMaxNumber = 4"));
+    rowsInEachState();
+    QPointer<frmMainCupExport> w = openWindow("record");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(child<ReviewGrid>(w, "MSFlexGridAll")->Rows(), 3);
+    QTest::mouseClick(child<QPushButton>(w, "cmdExportGeneralHistory"), Qt::LeftButton);
+    ASSERT_EQ(boxes().calls().size(), 1);
+    EXPECT_EQ(boxes().last().toStdString(), fullSummary("5").toStdString());
+    for (const auto& [table, suffix] : kTableFiles) {
+        // Rows 4 and 5 are marked: the missing mark and the correction's "0" both become 1.
+        EXPECT_EQ(marksOf(table).toStdString(),
+                  "1 2011-04-20,2 2011-04-20,1 2011-04-21,1 2011-05-04,1 2011-05-04,1 2011-04-20,- -,"
+                  "1 2011-04-20,- -")
+            << table;
+        // Header, two records, trailer, the end.
+        EXPECT_EQ(sentLines(kBase + suffix).size(), 5) << suffix;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+}
+
+TEST_F(NationalExportTest, AResendOfAPickedDayTakesThatDaysRowsFromEachTableAndLeavesTheRest)
+{
+    sql(QStringLiteral("UPDATE MaxNumber SET GeneralMaxNumber = 1"));
+    rowsInEachState();
+    QPointer<frmMainCupExport> w = openWindow("record");
+    ASSERT_TRUE(w);
+    // The correction's day is offered too.
+    ASSERT_EQ(pickPastDay(w, "20 เมษายน 2554"),
+              QStringList({"15 มีนาคม 2554", "20 เมษายน 2554", "21 เมษายน 2554"}));
+    ASSERT_EQ(w->chosenExportDate(), QDate(2011, 4, 20));
+    EXPECT_EQ(child<ReviewGrid>(w, "MSFlexGridAll")->Rows(), 3);
+    // Drops the box that announced the day.
+    boxes().clear();
+    QTest::mouseClick(child<QPushButton>(w, "cmdExportGeneralHistory"), Qt::LeftButton);
+    ASSERT_EQ(boxes().calls().size(), 1);
+    // Opening drew period 2 and the picked day period 3.
+    EXPECT_EQ(boxes().last().toStdString(), fullSummary("3").toStdString());
+    for (const auto& [table, suffix] : kTableFiles) {
+        // Rows 1 and 2 go up by one. Rows 6 and 8 have the day as well, but one is of another year
+        // and the other is withdrawn; the waiting rows go on waiting.
+        EXPECT_EQ(marksOf(table).toStdString(),
+                  "2 2011-05-04,3 2011-05-04,1 2011-04-21,- -,0 2011-03-15,1 2011-04-20,- -,"
+                  "1 2011-04-20,- -")
+            << table;
+        EXPECT_EQ(sentLines(kBase + suffix).size(), 5) << suffix;
+    }
+    // The records carry the day and period of this send, not those of the first one.
+    const QStringList lines = sentLines(kBase + "D2");
+    for (int i : {1, 2})
+        EXPECT_TRUE(lines.value(i).endsWith(QStringLiteral("@4/5/2554@201105043@"))) << lines.value(i).toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
 }
 
 TEST_F(NationalExportTest, AFailedOrRefusedSendKeepsTheWindowItsChosenDayAndEveryMark)
@@ -763,14 +902,7 @@
 
     frmMainCupExport* w = openWindow("record");
     ASSERT_NE(w, nullptr);
-    bool seen = false;
-    onModal<frmMainExportDate>(seen, [](frmMainExportDate* picker) {
-        auto* days = picker->findChild<QTableWidget*>("MSFlexGridAll");
-        ASSERT_EQ(days->rowCount(), 1);
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualItemRect(days->item(0, 2)).center());
-    });
-    QTest::mouseClick(child<QPushButton>(w, "cmdExportHistory"), Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(pickPastDay(w, "20 เมษายน 2554"), QStringList({"20 เมษายน 2554"}));
     ASSERT_EQ(w->chosenExportDate(), QDate(2011, 4, 20));
 
     // Each case breaks one thing, expects one message and repairs it again. A message ending in a
